When the first mapped frame of the window has pixels that are not the background colour, the failure message promises the "first one" but prints the colour of the top left corner. If the fault is elsewhere, the message quotes the correct background colour and misleads. The white-pixel check reports a count alone, with no place.

Make both failures say where the first offending pixel is, what colour it has, and which part of the picture the offending pixels span, so that a failed run can be understood from its output. What passes or fails must stay the same.

The message for the first mapped frame is wrong, not merely thin. `off_colour` counts the pixels that differ from `WINDOW_BACKGROUND`, and the text after the count says "first one", but the three numbers it prints come from `first.shot.at(0, 0)`. That is the top left corner of the picture, whether or not the corner is one of the pixels counted. The two agree only when the fault happens to reach that corner.

Take a picture of 1000 by 600 pixels in which the bottom ten rows are black and the rest is correct. The present lines count 10000 pixels and then print "first one 7,11,20", which is the background colour itself. A reader is told that the background is not the background. With the new lines the same picture gives "first one at 0,590 is #000000, all within 0,590 to 999,599", which points straight at a strip along the bottom edge.

The white check has a milder form of the same gap. It says "a frame had" some number of white pixels and stops there. A block 40 wide and 50 high whose corner is at 900,0 gives 2000 and no hint of its place. The new text adds that the first one is at 900,0 with colour #FFFFFF, and that the pixels lie within 900,0 to 939,49. A compact block and a flash over the whole page can have quite different causes, and the count by itself does not separate them well.

The cause is that `count_pixels` visits every pixel, knows its position at that moment, and returns an `int`. By the time the message is built, the position is gone, which is probably why the corner was used in its place. So I let the scan keep what it already knows: the count, the first match with its colour, and the extent of the matches. I put that in a small struct, `PixelMatches`, filled by `match_pixels`.

I could instead search for the first offending pixel only after a check has failed. That needs a second walk with the same predicate, and the two could drift apart if one predicate is changed later. Collecting everything in one pass means that the count and the position always describe the same pixels. The extra work is done for matching pixels alone, so a clean picture costs about what it costs now.

`count_pixels` stays, because the search for the logo's orange compares a plain number with 100 and has no use for positions. It becomes a one-line call to `match_pixels`, so there is one loop over the picture rather than two copies of it. Its result is the same for any predicate that answers true or false, which is what the predicates here do.

Since rows are read from the top, the first match already gives the top edge of the rectangle, and the row of the latest match gives the bottom edge. Only the left and right edges need `std::min` and `std::max`. I leave out a separate field for the top, and the comment says why. For a single offending pixel the rectangle collapses to that one position, which reads correctly. When nothing matches, the struct keeps its zeros, and `describe_matches` would then name a position that means nothing. Its comment limits it to a non-empty result, and both messages are built only when a check has failed, which implies at least one match.

In the loop that watches the page appear, `most_white` has to become the whole result instead of a number, so that the position belongs to the same frame as the picture kept in `whitest`. Both are assigned in the same branch. The comparison is still strictly greater, now on the counts, so between two equally white frames the earlier one is kept, as it is at present. Coordinates are relative to the picture, and it is the picture that `save_png` writes, so a position from the message can be looked up directly in the saved file.

I print colours in hexadecimal instead of as decimal triples, because the message already names the expected colour as #070B14 and the two can then be compared at a glance. The text is built with `std::snprintf` into a fixed buffer of 160 characters, which is enough for six integers of any size, one colour and the fixed words.

No verdict may move. The first frame must still have zero off-colour pixels, the white limit is still 1000, and the PNG files are saved under the same conditions and names as before. The test itself goes on pinning the behaviour of the window, and the messages matter only once it fails. I do not add a case for the helper itself, since `Screenshot` can probably be filled only from the screen. The bottom-strip example is the one to check by hand: the position must come from the strip, not from the corner.

@@ -133,13 +133,54 @@
     }
 }
 
-int count_pixels(Screenshot const& shot, auto const& predicate)
-{
-    int count = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            count += predicate(shot.at(x, y));
-    return count;
+// The pixels of a picture that a predicate picks out: how many, the first
+// of them (rows from the top, each from the left), and how far they reach.
+// Positions are relative to the picture. The first one's row is also the
+// top edge of the rectangle that holds them all.
+struct PixelMatches {
+    int count { 0 };
+    int first_x { 0 };
+    int first_y { 0 };
+    Rgb first_colour;
+    int left { 0 };
+    int right { 0 };
+    int bottom { 0 };
+};
+
+PixelMatches match_pixels(Screenshot const& shot, auto const& predicate)
+{
+    PixelMatches matches;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            auto const pixel = shot.at(x, y);
+            if (!predicate(pixel))
+                continue;
+            if (matches.count == 0) {
+                matches.first_x = matches.left = x;
+                matches.first_y = y;
+                matches.first_colour = pixel;
+            }
+            ++matches.count;
+            matches.left = std::min(matches.left, x);
+            matches.right = std::max(matches.right, x);
+            matches.bottom = y;
+        }
+    }
+    return matches;
+}
+
+int count_pixels(Screenshot const& shot, auto const& predicate) { return match_pixels(shot, predicate).count; }
+
+// For a failure message, when there is at least one match: where the first
+// one is, its colour, and the rectangle that holds them all.
+std::string describe_matches(PixelMatches const& matches)
+{
+    auto const colour = matches.first_colour;
+    char text[160];
+    std::snprintf(text, sizeof text, "first one at %d,%d is #%02X%02X%02X, all within %d,%d to %d,%d",
+        matches.first_x, matches.first_y, colour.red, colour.green, colour.blue,
+        matches.left, matches.first_y, matches.right, matches.bottom);
+    return text;
 }
 
 bool is_white(Rgb pixel) { return pixel.red >= 240 && pixel.green >= 240 && pixel.blue >= 240; }
@@ -169,7 +210,7 @@
 
     // Then a picture every few tens of milliseconds until the start page has
     // painted its logo; only the worst one is kept.
-    int most_white = 0;
+    PixelMatches most_white;
     Screenshot whitest;
     auto next_shot = Clock::now();
     bool const painted = run_until([&] {
@@ -178,8 +219,8 @@
         next_shot = Clock::now() + 40ms;
         auto const area = client_area_on_screen(harness->window());
         auto shot = Screenshot::of_screen_area(area.x, area.y, area.width, area.height);
-        int const white = count_pixels(shot, is_white);
-        if (white > most_white) {
+        auto const white = match_pixels(shot, is_white);
+        if (white.count > most_white.count) {
             most_white = white;
             whitest = shot;
         }
@@ -194,17 +235,17 @@
     EXPECT_TRUE(painted) << "the start page never painted its logo";
 
     ASSERT_FALSE(first.shot.empty());
-    int const off_colour = count_pixels(first.shot, [](Rgb pixel) { return pixel != WINDOW_BACKGROUND; });
-    EXPECT_EQ(off_colour, 0) << "pixels of the first mapped frame that are not #070B14, first one "
-                             << int(first.shot.at(0, 0).red) << "," << int(first.shot.at(0, 0).green) << ","
-                             << int(first.shot.at(0, 0).blue);
-    if (off_colour)
+    auto const off_colour = match_pixels(first.shot, [](Rgb pixel) { return pixel != WINDOW_BACKGROUND; });
+    EXPECT_EQ(off_colour.count, 0) << "pixels of the first mapped frame that are not #070B14, "
+                                   << describe_matches(off_colour);
+    if (off_colour.count > 0)
         first.shot.save_png(test_name() + "-first.png");
 
     // Only the logo's letter is white; a white page or an unpainted window
     // would light up far more than its few hundred pixels.
-    EXPECT_LT(most_white, 1000) << "a frame had " << most_white << " white pixels";
-    if (most_white >= 1000)
+    EXPECT_LT(most_white.count, 1000) << "a frame had " << most_white.count << " white pixels, "
+                                      << describe_matches(most_white);
+    if (most_white.count >= 1000)
         whitest.save_png(test_name() + "-white.png");
 }
 
